The tests for field splitting, number recognition, running out of fields and the field limit feed SequentialInput from an in-memory buffer, which hands over a short input in a single read. A device may also answer a read with fewer bytes than were asked for, so a CR LF, a doubled quote or a number can arrive in two parts. Those rules should also be tested on data that arrives in small pieces, with the same fields, values and messages expected wherever a piece ends. Otherwise a reader that mistakes a short read for the end of the data could go unnoticed.

The helpers in this file decide how the reader sees its data. `readAllTexts` takes a `QByteArray`, wraps it with `bufferOf` and reads texts until an `InputError`. `readWithLimitOfEight` does the same under a limit of eight, and the number and text tests open `bufferOf(c.field)` directly. A `QBuffer` answers a read with everything it holds, up to the size asked for. For inputs of a few bytes, the first read therefore delivers all the data.

`SequentialInput` does not promise to work only with such sources. Its `open` takes any `QIODevice`, and its header says that the file is read in chunks, with a `fill` step and a position inside the current chunk. `QIODevice::read` may return fewer bytes than requested without being at the end, which is ordinary for a sequential device. The reader then meets a chunk edge in a place that a short `QBuffer` input never produces.

The rules most exposed to such an edge need to look one byte ahead. After a CR the reader has to know whether an LF follows, and after a quote inside a quoted field it has to know whether another quote follows. A number is exposed too, because a field that stopped at an edge would still look like a valid number, only a shorter one. The count against the limit has to run on from one piece to the next as well.

The simplest source that produces all of this is a device with a fixed cap on what one read returns. I add `PiecewiseDevice`, which holds the bytes and returns at most `pieceSize` of them per call, and a helper `piecesOf` that opens it for reading without buffering. The unbuffered mode matters because `QIODevice` otherwise puts a buffer of its own between the device and the reader. With it, the size of each piece is what the reader actually gets.

At the end of its data the device returns 0 rather than -1. `QIODevice` treats 0 as no more data and keeps -1 for failure, and a `QBuffer` also gives 0 once it is exhausted. Returning -1 would mix a second question into these tests, namely how the reader reports a failing device. I want the new cases to differ from the buffer cases only in where the pieces end.

Choosing piece sizes by hand for each input would be fragile, because someone would have to work out which size splits which pair. Instead I let `pieceSize` run from 1 to the length of the data. A piece of n bytes puts the first edge after n bytes, so the loop places an edge after every byte in turn. The inputs are short, so the quadratic cost is negligible. An empty input has no edge, and the loop simply does not run for it.

For the splitting rules this means one more `TEST_P` on the `Fields` suite, which reuses each `FieldCase` with the fields it already expects. I prefer that to a second table, since the expectation is precisely that the result does not depend on the pieces. `AreSplitAsWritten` stays as it is, so a failure in the new test alone points straight at an edge. To allow this, `readAllTexts` takes a device, and an overload for bytes keeps the existing calls working.

The in-turn test shows what is at stake. Its data begins with `-7.5,"7""", 007` and a CR LF. With pieces of 2 bytes, the first piece holds only `-7`, and a reader that ended a field at the edge would yield -7 instead of -7.5. With pieces of 8 bytes, the first piece ends after the quote that follows the 7, so a reader that did not look into the next piece would close the field there and yield `7` instead of `7"`. From a buffer the same bytes arrive together, and neither mistake could show.

The number and text tables gain a comparison inside their existing loops. The value read from the buffer is already checked for its kind and content there, so I compare the value read from pieces with it, using the equality that `Variant` defines. That covers the kind as well as the number and the text. A small helper, `readFirstVariant`, keeps this to a few lines in each loop, and the failure message names both the field and the piece size.

Running out of fields deserves its own test, because the risk there is reversed: an error that comes too early. For `a,"b"` followed by CR LF, seven bytes in all, both fields must be read at each piece size from 1 to 7, and only the third read may fail. At size 6 the LF arrives alone in the second piece, and it must not count as another field. The test also pins the message naming `3.txt`, and checks that a later `readVariant` still throws.

The limit cases run through pieces with the same expected outcomes. Nine blanks with a limit of eight must report a field that is too long. In pieces of 4 they arrive as 4, 4 and 1, and a count that restarted with each piece would never pass eight. Eight line ends must still end with the message about too few fields. Comparing the whole `Outcome` keeps both the fields and the message under check, so `readWithLimitOfEight` now takes a device too.

Short inputs do not show how pieces interact with the reader's own chunks, which are probably a few KiB. I add a longer input with a plain field, a quoted field made of doubled quotes, a quoted field made of line ends, and then 5000 short numbers. It is read in pieces such as 1, 4095, 4096, 4097 and 65537 bytes, so edges fall just before, on and just after common powers of two. A second long test puts fields exactly at a limit of 100000 characters, one of them quoted, followed by a field one character over.

One more property is worth pinning: the reader should not fetch the whole source just because pieces are small. The device counts what it has served, so I read the twelve fields of `TwelveFields` in front of a mebibyte of filler and allow at most 64 KiB to be taken. That is the bound the neighbouring test with `ProbeDevice` sets. It leaves room for a reader that gathers several pieces into one chunk, so the test does not dictate how `fill` works internally.

I expect all of this to hold for the reader as it stands, since the header describes chunked reading with no assumption about the size of a chunk, but the implementation of `fill` still has to be checked against it. No production code changes, and the existing expectations remain in place. The comment at the top of the file has to mention the new kind of source, and `<algorithm>` has to be included because the device uses `std::min`. Failure messages or traces in each loop give the piece size, which is enough to reproduce a failing case directly.

@@ -4,8 +4,9 @@
  * pulled one at a time with readText, or with readVariant, which yields a number for an unquoted
  * decimal field and text otherwise. Every failure — opening, running out of fields, passing
  * setFieldLimit — arrives as an InputError whose message names the file. Helpers wrap bytes in a
- * QBuffer and read until the error, two custom devices count what the reader takes, and a fixture
- * with a temporary folder covers real files, links, pipes, sockets and devices.
+ * QBuffer, or in a device that hands them over in small pieces, and read until the error. Two more
+ * custom devices serve long data and count what the reader takes, and a fixture with a temporary
+ * folder covers real files, links, pipes, sockets and devices.
  */
 #include "forms/core/seqinput.h"
 
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -45,13 +47,50 @@
     return buffer;
 }
 
+// Hands its bytes over at most pieceSize at a time, however many are asked for, and counts what it
+// served. Unlike a QBuffer, it makes the reader go on across an edge wherever a piece ends.
+class PiecewiseDevice : public QIODevice
+{
+public:
+    PiecewiseDevice(QByteArray bytes, qsizetype pieceSize)
+        : m_bytes(std::move(bytes)), m_pieceSize(pieceSize) {}
+    bool isSequential() const override { return true; }
+    qint64 served() const { return m_served; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        // Once everything is served the count is 0, which says that no data is left; -1 would
+        // report a failure.
+        const qint64 left = qint64(m_bytes.size()) - m_served;
+        const qint64 count = std::min({maxSize, m_pieceSize, left});
+        std::memcpy(data, m_bytes.constData() + m_served, size_t(count));
+        m_served += count;
+        return count;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray m_bytes;
+    qint64 m_pieceSize;
+    qint64 m_served = 0;
+};
+
+std::unique_ptr<PiecewiseDevice> piecesOf(const QByteArray &bytes, qsizetype pieceSize)
+{
+    // Unbuffered, so that the pieces reach the reader as they are.
+    auto device = std::make_unique<PiecewiseDevice>(bytes, pieceSize);
+    device->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    return device;
+}
+
 // Reads every field as text until the input reports its end.
-QStringList readAllTexts(const QByteArray &bytes)
+QStringList readAllTexts(std::unique_ptr<QIODevice> device)
 {
     // Any InputError ends the loop, not only running past the end, so the list holds whatever was
     // read before the first error.
     SequentialInput input;
-    input.open(bufferOf(bytes), QStringLiteral("test.txt"));
+    input.open(std::move(device), QStringLiteral("test.txt"));
     QStringList fields;
     for (;;) {
         try {
@@ -62,6 +101,19 @@
     }
 }
 
+QStringList readAllTexts(const QByteArray &bytes)
+{
+    return readAllTexts(bufferOf(bytes));
+}
+
+// Reads only the first field, as a number or a text.
+Variant readFirstVariant(std::unique_ptr<QIODevice> device)
+{
+    SequentialInput input;
+    input.open(std::move(device), QStringLiteral("first.txt"));
+    return input.readVariant();
+}
+
 QString cp1251(const QByteArray &bytes)
 {
     // The expected text comes from Qt's own windows-1251 decoder, so UndefinedByte checks that the
@@ -88,6 +140,17 @@
 TEST_P(Fields, AreSplitAsWritten)
 {
     EXPECT_EQ(readAllTexts(GetParam().bytes), GetParam().fields);
+}
+
+TEST_P(Fields, AreSplitTheSameWhereverAPieceEnds)
+{
+    // The first piece of n bytes ends after byte n, so counting n up to the whole length puts an
+    // edge after every byte in turn, also inside a CR LF or a doubled quote. Empty data has no edge.
+    const QByteArray &bytes = GetParam().bytes;
+    for (qsizetype pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+        EXPECT_EQ(readAllTexts(piecesOf(bytes, pieceSize)), GetParam().fields)
+            << "pieces of " << pieceSize;
+    }
 }
 
 // sizeof minus one keeps embedded NUL bytes, which the plain const char * constructor would stop
@@ -169,6 +232,12 @@
         const Variant value = input.readVariant();
         EXPECT_TRUE(value.isNumber()) << c.field;
         EXPECT_EQ(value.toNumber(), c.number) << c.field;
+        // The part of a number before an edge is often a number too, but a wrong one.
+        const QByteArray bytes(c.field);
+        for (qsizetype pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+            EXPECT_EQ(readFirstVariant(piecesOf(bytes, pieceSize)), value)
+                << c.field << " in pieces of " << pieceSize;
+        }
     }
 }
 
@@ -190,6 +259,12 @@
         const Variant value = input.readVariant();
         EXPECT_TRUE(value.isText()) << c.field;
         EXPECT_EQ(value.toText(), QString::fromLatin1(c.text)) << c.field;
+        // A text may begin like a number, so an edge must not turn it into one.
+        const QByteArray bytes(c.field);
+        for (qsizetype pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+            EXPECT_EQ(readFirstVariant(piecesOf(bytes, pieceSize)), value)
+                << c.field << " in pieces of " << pieceSize;
+        }
     }
 }
 
@@ -214,6 +289,42 @@
     const QByteArray quoted = '"' + QByteArray(64 * 1024 - 2, 'q');
     EXPECT_EQ(readAllTexts(quoted + "\"\"x\",b"),
               (QStringList{quoted.mid(1) + "\"x", "b"}));
+}
+
+TEST(SequentialInput, ReadsNumberAndTextFieldsInTurnFromPieces)
+{
+    // Pieces of 2 bytes split the first number, and pieces of 8 split the doubled quote.
+    const QByteArray bytes = "-7.5,\"7\"\"\", 007\r\n1e3,\"1,5\"\r\n";
+    for (qsizetype pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+        SequentialInput input;
+        input.open(piecesOf(bytes, pieceSize), QStringLiteral("3.txt"));
+        EXPECT_EQ(input.readVariant(), Variant::fromNumber(-7.5));
+        EXPECT_EQ(input.readVariant(), Variant::fromText(QStringLiteral("7\"")));
+        EXPECT_EQ(input.readText(), QStringLiteral("007"));
+        EXPECT_EQ(input.readVariant(), Variant::fromNumber(1000));
+        EXPECT_EQ(input.readText(), QStringLiteral("1,5"));
+        EXPECT_THROW(input.readText(), InputError);
+    }
+}
+
+TEST(SequentialInput, HandlesLongDataInPiecesOfAnySize)
+{
+    // A plain field, a quoted one of nothing but doubled quotes and a quoted one of nothing but
+    // line ends, each far longer than a few KiB, and then many short fields.
+    const qsizetype count = 20000;
+    const QByteArray plain(count, 'p');
+    QByteArray bytes = plain + "\r\n\"" + QByteArray("\"\"").repeated(count) + "\",\""
+        + QByteArray("\r\n").repeated(count) + "\"\r\n";
+    QStringList fields{plain, QString(count, u'"'), QStringLiteral("\r\n").repeated(count)};
+    for (int i = 0; i < 5000; ++i) {
+        // Two numbers to a line, with blanks around the comma between them.
+        bytes += QByteArray::number(i) + (i % 2 ? "\r\n" : " , ");
+        fields.append(QString::number(i));
+    }
+    for (const qsizetype pieceSize : {1, 2, 3, 1000, 4095, 4096, 4097, 65535, 65536, 65537}) {
+        EXPECT_EQ(readAllTexts(piecesOf(bytes, pieceSize)), fields) << "pieces of " << pieceSize;
+    }
 }
 
 TEST(SequentialInput, ReadsATenMegabyteFieldWhole)
@@ -239,6 +350,27 @@
     EXPECT_THROW(input.readVariant(), InputError);
 }
 
+TEST(SequentialInput, ReportsReadingPastTheLastPieceOnly)
+{
+    // A short read is not the end: both fields come first, and only then the error. In pieces of 6
+    // bytes the LF comes alone, and it is no third field.
+    const QByteArray bytes = "a,\"b\"\r\n";
+    for (qsizetype pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+        SequentialInput input;
+        input.open(piecesOf(bytes, pieceSize), QStringLiteral("3.txt"));
+        EXPECT_EQ(input.readText(), QStringLiteral("a"));
+        EXPECT_EQ(input.readText(), QStringLiteral("b"));
+        try {
+            input.readText();
+            ADD_FAILURE() << "read a third field";
+        } catch (const InputError &error) {
+            EXPECT_EQ(error.message(), QStringLiteral("В файле «3.txt» меньше полей, чем нужно."));
+        }
+        EXPECT_THROW(input.readVariant(), InputError);
+    }
+}
+
 TEST(SequentialInput, ReportsReadingWithoutAnOpenFile)
 {
     SequentialInput input;
@@ -272,12 +404,12 @@
     *os << outcome.fields.join(u'|').toStdString() << " / " << outcome.error.toStdString();
 }
 
-Outcome readWithLimitOfEight(const QByteArray &bytes)
+Outcome readWithLimitOfEight(std::unique_ptr<QIODevice> device)
 {
     SequentialInput input;
     // Set before open, and in force for every field read afterwards.
     input.setFieldLimit(8);
-    input.open(bufferOf(bytes), QStringLiteral("8.txt"));
+    input.open(std::move(device), QStringLiteral("8.txt"));
     Outcome outcome;
     for (;;) {
         try {
@@ -318,8 +450,37 @@
         {"nothing but blanks", QByteArray(9, ' '), {{}, over}},
         {"line ends up to the limit", QByteArray(8, '\n'), {{}, fewer}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(readWithLimitOfEight(c.bytes), c.outcome) << c.what;
+    for (const auto &c : cases) {
+        EXPECT_EQ(readWithLimitOfEight(bufferOf(c.bytes)), c.outcome) << c.what;
+        // The count runs on from one piece to the next, so the outcome is the same at any size.
+        for (qsizetype pieceSize = 1; pieceSize <= c.bytes.size(); ++pieceSize) {
+            EXPECT_EQ(readWithLimitOfEight(piecesOf(c.bytes, pieceSize)), c.outcome)
+                << c.what << " in pieces of " << pieceSize;
+        }
+    }
+}
+
+TEST(SequentialInput, CountsALongFieldAcrossItsPieces)
+{
+    // Two fields exactly at the limit, the second with its quotes, and a third one over it.
+    const qsizetype limit = 100000;
+    const QByteArray plain(limit, 'x');
+    const QByteArray quoted = '"' + QByteArray(limit - 2, 'q') + '"';
+    const QByteArray bytes = plain + "\r\n" + quoted + "," + plain + "x";
+    for (const qsizetype pieceSize : {999, 1000, 4096, 4097, 65536, 100000, 100001}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+        SequentialInput input;
+        input.setFieldLimit(limit);
+        input.open(piecesOf(bytes, pieceSize), QStringLiteral("long.txt"));
+        EXPECT_EQ(input.readText(), QString(limit, u'x'));
+        EXPECT_EQ(input.readText(), QString(limit - 2, u'q'));
+        try {
+            input.readText();
+            ADD_FAILURE() << "read a field over the limit";
+        } catch (const InputError &error) {
+            EXPECT_EQ(error.message(), tooLong(QStringLiteral("long.txt"), limit));
+        }
+    }
 }
 
 // Serves a head and then the filler, as if without end, and counts what it
@@ -474,6 +635,23 @@
         EXPECT_EQ(input.readVariant(), Variant::fromNumber(k));
     // Though 4 MiB are on offer, at most 64 KiB may be read to return twelve fields.
     EXPECT_LE(probe->served(), 64 * 1024);
+}
+
+TEST(SequentialInput, ReadsTwelveFieldsOfPiecesWithoutReadingTheRest)
+{
+    const QByteArray bytes = TwelveFields + QByteArray(1024 * 1024, '\x98');
+    for (qsizetype pieceSize = 1; pieceSize <= TwelveFields.size(); ++pieceSize) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+        auto device = piecesOf(bytes, pieceSize);
+        const PiecewiseDevice *pieces = device.get();
+
+        SequentialInput input;
+        input.open(std::move(device), QStringLiteral("1.txt"));
+        for (int k = 1; k <= 12; ++k)
+            EXPECT_EQ(input.readVariant(), Variant::fromNumber(k));
+        // The reader may gather pieces into a chunk, but no more than 64 KiB of them.
+        EXPECT_LE(pieces->served(), 64 * 1024);
+    }
 }
 
 class SequentialInputFile : public testing::Test
